The folder scan benchmark only times the whole walk. A user waiting on a folder scan also cares how soon the first files arrive and how long the walk can go on before it looks at a cancel request, and neither is measured. For both trees, please also report the median time until the first MIDI files are handed to the caller and the longest stretch in which a cancel goes unnoticed, and show how both grow from the small tree to the large one. Stop with an error if the files handed over do not add up. The existing walk and find figures must keep their meaning.

The benchmark currently reduces each walk to one number. `runWalk` takes the time before and after the call, checks how many files came back, and returns the difference. `measure` prints the median of that next to the median for `find`, and `main` adds a growth line. That answers how long a complete walk takes, but it says nothing about what happens while the walk is running.

What happens during the walk matters because `scanFolderTree` offers more than a result list. It accepts a `FolderVisitor`, which receives each opened folder with its MIDI files, and a `ScanCancelled`, which is asked before each folder after the root's own files. These two callbacks are there for a caller that wants to act before the walk is complete. A change to the walk could keep the total time and still make both useless, for example by collecting everything first and calling the visitor at the end. The present figures would not move at all in that case.

So I want two more figures per tree. The first is the time from the start until a visit brings a non-empty file list. The root is always visited, but in these trees the MIDI files probably all lie in the folders below it, so the first visit alone would be a misleadingly early mark. The second is the longest stretch between two consecutive cancel questions, because a request that arrives just after one question has to wait for the next.

The stretches at both ends need care. The time from the start to the first question counts, since a cancel can be requested right after the walk begins. The time from the last question to the return counts too, because a caller that cancels there still waits until the walk hands back its result. I therefore set `asked` to the start time, close a gap at every question, and close one more after the call returns.

A small example shows the arithmetic. Suppose the questions come 1, 4 and 5 ms after the start and the walk returns at 7 ms. The gaps are 1, 3, 1 and 2 ms, so `longestGap` is 3 ms. If the root's visit brings no files and the next visit brings ten at 2 ms, `firstFiles` is 2 ms, and later visits leave it alone because `visited` is no longer 0. The present lines reduce that same walk to the single figure 7 ms.

I considered passing the callbacks in `runWalk` and reading everything from one walk. That would save runs, but the clock reads and the calls through `std::function` would then be part of the walk time that is compared with `find`. The effect is probably small, yet the walk/find ratio is judged against a target, so its meaning should not shift. A separate `runWatchedWalk` leaves `runWalk` timing the plain call, and the new walks run only after both existing medians have been taken.

The existing `median` takes a function that returns one `double`, and a watched walk yields two. I could call `median` twice and pick one member each time, but that would double the number of watched walks and take the two figures from different runs. Instead I move the sort and the choice of the middle element into `middle`, which `median` and the new `medianResponse` share. For times of 4, 9 and 5 ms the size is 3 and the index is 1, so the result is 5 ms both under the present lines and under the new ones. With an even number of runs it is still the upper of the two middle values.

`medianResponse` takes the medians of the two figures independently, so the printed pair need not come from the same run. That suits a report in which each number is read by itself. The longest gap is a maximum within one walk and therefore sensitive to a single scheduling hiccup, and the median over the runs keeps one such hiccup from deciding the figure. It starts with two unrecorded walks, as `median` does, so it does not depend on what ran before it.

The watched walk also needs a correctness check, as `runWalk` has one. Besides the size of the result, I compare the number of files that passed through the visitor with the expected count. If the walk returns 2000 files but hands over only 1990, the time of the first files describes an incomplete delivery, so the program prints both counts to stderr and exits with 1. The check also guarantees that `firstFiles` has been set, because the trees built here contain files and a matching count means that at least one visit brought some.

The conversion from a clock difference to milliseconds already stands in both `runFind` and `runWalk`, and the new function would need it twice more. I put it into a small `millis` helper and use it in all four places. It performs the same `duration<double, std::milli>` conversion, so the two existing timings come out as before.

For output, `measure` prints a second line under each tree, and the existing line keeps its format, so anyone reading the old line still finds the same text. `main` gets one more growth line. If the small tree gives 1 ms to the first files and the large one 3 ms, it prints x3.0. The line names the tree's own factor of 10 for comparison, since the file count goes from 2 000 to 20 000. A factor near 10 would suggest that the caller waits for work that depends on the whole tree.

I do not attach a met or not met target to the new figures. The existing target is relative to `find`, and I have no comparable reference for responsiveness, so a fixed limit in milliseconds would say more about the machine than about the walk. The growth factors compare the walk with itself and are the more useful signal. The cost is a longer benchmark, because each tree now gets RUNS more walks plus two for warming.

What should be pinned down is mostly covered by the program itself: both counts must match on both trees, or it stops. When trying it, I would also check that the time to the first files stays well below the walk time on the same tree, and that RUNS set to 1 works, where `middle` receives one value and returns it. A deliberately slow visitor would be a good sanity check too, since the time spent in it falls between two questions and must show up in the longest gap.

@@ -8,6 +8,11 @@
 // cache, then takes the median of RUNS runs of each: our walk in this process,
 // and `find DIR -iname '*.mid'` as its own process with its output thrown
 // away (its time includes starting it).
+//
+// A second set of walks, with both callbacks in place, shows what a caller
+// feels while the walk is under way: how soon the first MIDI files reach it,
+// and the longest stretch in which the walk does not ask whether to stop.
+// These walks are timed apart, so the callbacks cost the comparison nothing.
 #include "playlist/FolderScan.h"
 
 #include <QDir>
@@ -26,6 +31,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+double millis(Clock::duration span)
+{
+    return std::chrono::duration<double, std::milli>(span).count();
+}
 
 // folders in two levels (about the square root of them at the top), files
 // spread evenly, every fifth with the extension in capitals.
@@ -70,7 +80,7 @@
     ::waitpid(pid, &status, 0);
     const auto end = Clock::now();
     posix_spawn_file_actions_destroy(&actions);
-    return std::chrono::duration<double, std::milli>(end - start).count();
+    return millis(end - start);
 }
 
 double runWalk(const QString &root, qsizetype expected)
@@ -83,7 +93,51 @@
                      static_cast<long long>(found.size()), static_cast<long long>(expected));
         std::exit(1);
     }
-    return std::chrono::duration<double, std::milli>(end - start).count();
+    return millis(end - start);
+}
+
+// What a caller feels during a walk, in milliseconds.
+struct Response
+{
+    double firstFiles; // from the start to the first visit that brings files
+    double longestGap; // the longest stretch in which a cancel goes unnoticed
+};
+
+Response runWatchedWalk(const QString &root, qsizetype expected)
+{
+    Response r{};
+    qsizetype visited = 0;
+    const auto start = Clock::now();
+    auto asked = start;
+    const auto closeGap = [&] {
+        const auto now = Clock::now();
+        r.longestGap = std::max(r.longestGap, millis(now - asked));
+        asked = now;
+    };
+    const FolderVisitor visit = [&](const QString &, const QStringList &midiFiles) {
+        if (visited == 0 && !midiFiles.isEmpty())
+            r.firstFiles = millis(Clock::now() - start);
+        visited += midiFiles.size();
+    };
+    const ScanCancelled cancelled = [&] {
+        closeGap();
+        return false;
+    };
+    const QStringList found = scanFolderTree(root, visit, cancelled);
+    closeGap(); // from the last question to the return
+    if (found.size() != expected || visited != expected) {
+        std::fprintf(stderr, "the watched walk found %lld files and handed over %lld, not %lld\n",
+                     static_cast<long long>(found.size()), static_cast<long long>(visited),
+                     static_cast<long long>(expected));
+        std::exit(1);
+    }
+    return r;
+}
+
+double middle(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
 }
 
 double median(const std::function<double()> &run, int runs)
@@ -93,14 +147,28 @@
     std::vector<double> times;
     for (int i = 0; i < runs; ++i)
         times.push_back(run());
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return middle(times);
+}
+
+// Each figure's own median; the two need not come from the same run.
+Response medianResponse(const QString &root, qsizetype expected, int runs)
+{
+    runWatchedWalk(root, expected); // warms the cache
+    runWatchedWalk(root, expected);
+    std::vector<double> firstFiles, longestGap;
+    for (int i = 0; i < runs; ++i) {
+        const Response r = runWatchedWalk(root, expected);
+        firstFiles.push_back(r.firstFiles);
+        longestGap.push_back(r.longestGap);
+    }
+    return {middle(firstFiles), middle(longestGap)};
 }
 
 struct Figures
 {
     double walk;
     double find;
+    Response response;
 };
 
 Figures measure(const QString &workDir, const char *name, int folders, int files, int runs)
@@ -110,8 +178,11 @@
     Figures f{};
     f.walk = median([&] { return runWalk(root, files); }, runs);
     f.find = median([&] { return runFind(root); }, runs);
+    f.response = medianResponse(root, files, runs);
     std::printf("%6d MIDI files in %5d folders: walk %8.2f ms   find %8.2f ms   walk/find %.2f\n",
                 files, folders, f.walk, f.find, f.walk / f.find);
+    std::printf("       first files after %8.2f ms   longest wait for a cancel %8.2f ms\n",
+                f.response.firstFiles, f.response.longestGap);
     return f;
 }
 
@@ -132,5 +203,9 @@
                 large.walk <= 2 * large.find ? "met" : "NOT met", large.walk / large.find);
     std::printf("growth 2 000 -> 20 000 files: walk x%.1f, find x%.1f (linear: about 10)\n",
                 large.walk / small.walk, large.find / small.find);
+    std::printf("growth of the waits: first files x%.1f, longest wait for a cancel x%.1f "
+                "(the tree: x10)\n",
+                large.response.firstFiles / small.response.firstFiles,
+                large.response.longestGap / small.response.longestGap);
     return 0;
 }
